The harness spells out the JSON of its reply lines by hand at every point where it answers a request. Some error texts are escaped twice inside C++ string literals, while others go through `to_json_text`, so the envelope is hard to read and easy to get wrong when a request kind is added or a message reworded. The shape of a reply line should be defined in one place, and error messages should be written as ordinary text. The output must stay exactly as it is today, because whatever drives the harness parses these lines.

A reply line has one shape: an object with the request's `id`, then either `ok` with a JSON value or `err` with a JSON string. Today that shape is written out as a `fmt::format` string twelve times, four times in `frame_reply` and eight times in `run_harness`. Each copy has to double the outer braces and escape every quote.

The error branches also disagree on who does the JSON quoting. Four of them put a finished JSON string straight into the format literal: the wrong `frame` value, the `save_to` that is not a string, the request that is not an object, and the missing `cmd`. The other three, for a failed write, a parse fault and a timed-out wait, build plain text and pass it through `to_json_text(json(...))`. The fixed messages are valid JSON only because somebody escaped them correctly. The one about `frame` needs `\\\"current\\\"` to come out right, and a reworded message with a quote in it could easily break the line for whoever parses it.

I want one function that knows the envelope, and `bridge::Reply` is the natural input for it. It already carries `ok` and `json_text`, and the two command paths already print exactly those two members. So `reply_line` takes the id and a `Reply`, and two small wrappers sit on top of it. `ok_line` takes a value that is already JSON text, and `err_line` takes a plain message and quotes it. I prefer this to a single function with a bare boolean, because a call such as `err_line(id, "bad request: no cmd")` says what it means.

`Reply::failure` also turns a message into a quoted JSON string, so `err_line` could call it. It probably produces the same bytes as `to_json_text(json(message))`, but I would have to check its definition to be sure. The dynamic messages here use `to_json_text` already, so keeping that call leaves their quoting as it is, including for a path or an event name with unusual characters. Only the four fixed messages change route, and they are plain ASCII with nothing to escape except the quotes around `current`.

Take a request with id 7 and `"frame":"next"`. The present literal yields `{"id":7,"err":"bad request: frame must be \"current\""}`. With the new code the message is the plain text `bad request: frame must be "current"`, `to_json_text` escapes the two inner quotes, and `reply_line` puts the result after `err`, so the line is the same. A `sleep_ms` request with id 4 gives `{"id":4,"ok":null}` both ways, because `ok_line` receives the text `null` and inserts it without quoting.

The id needs the same care as the value. It reaches these helpers as JSON text, so a string id arrives with its quotes and must not be quoted again. The comment on `reply_line` says so. A line that does not parse has no id, and that branch passes the literal `null`, which gives the same `"id":null` as now.

A few details follow from the new signatures. `ok_line` takes its text by value, so the event payload is moved into it, which is safe because nothing reads `payload` afterwards. The synchronous path can hand `fut.get()` directly to `reply_line`, since the temporary lives until the line is written. The `no_wait` callback still captures `id` by copy, which it needs because it may run after the loop has gone on to another request.

Nothing about which request gets which answer changes, nor the order of the checks. A useful test compares whole output lines rather than parsed values: a wrong `frame`, a non-string `save_to`, a malformed line, an array as the request, a missing `cmd`, a short sleep, and a wait that times out. One of those requests should carry a string id, so that double quoting of the id would show up.

@@ -84,23 +84,37 @@
   std::vector<Kept> events_;
 };
 
+// The line answering one request; `id` and the reply's text are JSON text already.
+std::string reply_line(const std::string& id, const bridge::Reply& r) {
+  return fmt::format("{{\"id\":{},\"{}\":{}}}", id, r.ok ? "ok" : "err", r.json_text);
+}
+
+// The same for a success, its value given as JSON text.
+std::string ok_line(const std::string& id, std::string json_text) {
+  return reply_line(id, bridge::Reply::success(std::move(json_text)));
+}
+
+// The same for a failure, its message given as plain text.
+std::string err_line(const std::string& id, const std::string& message) {
+  return reply_line(id, {false, to_json_text(json(message))});
+}
+
 // {"frame":"current","save_to":PATH}: what the frame scheme answers now, the body saved to PATH.
 std::string frame_reply(bridge::App& app, const json& req, const std::string& id) {
-  if (req["frame"] != "current")
-    return fmt::format("{{\"id\":{},\"err\":\"bad request: frame must be \\\"current\\\"\"}}", id);
+  if (req["frame"] != "current") return err_line(id, "bad request: frame must be \"current\"");
   const player::FrameResponse r = handle_frame_request(app);
   if (req.contains("save_to")) {
-    if (!req["save_to"].is_string()) return fmt::format("{{\"id\":{},\"err\":\"bad request: save_to must be a path\"}}", id);
+    if (!req["save_to"].is_string()) return err_line(id, "bad request: save_to must be a path");
     const std::string path = req["save_to"].get<std::string>();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(r.body.data(), static_cast<std::streamsize>(r.body.size()));
     out.close();
-    if (!out) return fmt::format("{{\"id\":{},\"err\":{}}}", id, to_json_text(json("could not write " + path)));
+    if (!out) return err_line(id, "could not write " + path);
   }
   ojson headers = ojson::array();
   for (const auto& [name, value] : r.headers) headers.push_back(ojson::array({name, value}));
   const ojson ok{{"status", r.status}, {"headers", headers}, {"body_bytes", r.body.size()}};
-  return fmt::format("{{\"id\":{},\"ok\":{}}}", id, to_json_text(ok));
+  return ok_line(id, to_json_text(ok));
 }
 
 // SIGTERM or SIGINT runs the same exit handling as the end of input, from a thread of its
@@ -189,30 +203,27 @@
     // The strict reader bounds the nesting: a request is moved, never copied deep.
     auto parsed = base::parse_json_text(line, AppError::Kind::Internal);
     if (!parsed) {
-      writer.write(fmt::format("{{\"id\":null,\"err\":{}}}",
-                               to_json_text(json("bad request: " + parsed.error().detail()))));
+      writer.write(err_line("null", "bad request: " + parsed.error().detail()));
       continue;
     }
     json req = std::move(parsed->value);
     const std::string id = id_text(req);
     if (!req.is_object()) {
-      writer.write(fmt::format("{{\"id\":{},\"err\":\"bad request: not an object\"}}", id));
+      writer.write(err_line(id, "bad request: not an object"));
       continue;
     }
     if (req.contains("sleep_ms")) {
       const auto ms = req["sleep_ms"].is_number_unsigned() ? req["sleep_ms"].get<std::uint64_t>() : 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      writer.write(fmt::format("{{\"id\":{},\"ok\":null}}", id));
+      writer.write(ok_line(id, "null"));
       continue;
     }
     if (req.contains("wait_event")) {
       const auto name = req["wait_event"].is_string() ? req["wait_event"].get<std::string>() : std::string();
       const auto ms = req.value("timeout_ms", std::uint64_t{60000});
       auto payload = sink->wait(name, std::chrono::milliseconds(ms));
-      if (payload) writer.write(fmt::format("{{\"id\":{},\"ok\":{}}}", id, *payload));
-      else
-        writer.write(fmt::format("{{\"id\":{},\"err\":{}}}", id,
-                                 to_json_text(json(fmt::format("timed out waiting for event {}", name)))));
+      writer.write(payload ? ok_line(id, std::move(*payload))
+                           : err_line(id, fmt::format("timed out waiting for event {}", name)));
       continue;
     }
     if (req.contains("frame")) {
@@ -220,7 +231,7 @@
       continue;
     }
     if (!req.contains("cmd") || !req["cmd"].is_string()) {
-      writer.write(fmt::format("{{\"id\":{},\"err\":\"bad request: no cmd\"}}", id));
+      writer.write(err_line(id, "bad request: no cmd"));
       continue;
     }
     bridge::PendingCall call;
@@ -228,9 +239,7 @@
     call.body = req.contains("args") ? std::move(req["args"]) : json::object();
     if (req.contains("no_wait") && req["no_wait"] == true) {
       // Sent now, answered whenever it ends: the next request does not wait for it.
-      call.reply = [&writer, id](bridge::Reply r) {
-        writer.write(fmt::format("{{\"id\":{},\"{}\":{}}}", id, r.ok ? "ok" : "err", r.json_text));
-      };
+      call.reply = [&writer, id](bridge::Reply r) { writer.write(reply_line(id, r)); };
       application->bridge->invoke(std::move(call));
       continue;
     }
@@ -238,8 +247,7 @@
     auto fut = done.get_future();
     call.reply = [&done](bridge::Reply r) { done.set_value(std::move(r)); };
     application->bridge->invoke(std::move(call));
-    bridge::Reply r = fut.get();
-    writer.write(fmt::format("{{\"id\":{},\"{}\":{}}}", id, r.ok ? "ok" : "err", r.json_text));
+    writer.write(reply_line(id, fut.get()));
   }
   watcher.reset();
   if (exiting.exchange(true)) {
